Saving the profile stores the player's name with whatever spacing was typed, so "Ann " and "Ann" become different names that look the same, and stray spaces shift the name wherever it is drawn. A saved name should have no spaces at either end and a single space between words. The field should still accept spaces while the player types, and a blank name should still not be saved.

Save takes the text of nameInput as it stands, returns early if Blank says it holds nothing but whitespace, and otherwise passes it unchanged to user.SetName. Blank is therefore the only place where spacing matters, and it answers just one question: whether there is any visible character at all. A name with one visible character and any number of spaces around it passes. With "  Ann   Lee " in the field, Blank returns false and SetName receives all twelve characters, including the two leading spaces, the three in the middle and the one at the end.

I want the tidying to happen in Save, not while the player types. If the listener on the input field trimmed the end of the text, the space after "Ann" would disappear before "Lee" could be typed, and a two-word name would be impossible to enter. FilterName is also the wrong home: it is a public static function that decides which characters a name may hold, and the tests compare its output exactly. Save is the moment when the name is finished, so a file-local helper called there is enough, and the field itself is left alone.

The helper, TidySpaces, can take over the job of Blank. It remembers that it has passed whitespace and writes one space only when a visible character follows and something has already been written. Leading and trailing whitespace therefore never reaches the result, and a run in the middle becomes one space. For "  Ann   Lee " it returns "Ann Lee", and that is what SetName now gets. For "   " it returns an empty string, so name.empty() takes the same early return that Blank(name) takes today, and an empty field behaves the same way. I keep std::isspace with an unsigned char, so the same characters count as blank as before. Keeping Blank beside the helper would only scan the text twice for one answer.

The result is never longer than the text in the field, so tidying cannot push a name past a length limit. A name that already has single spaces and clean ends comes out unchanged. One effect is worth knowing: a player whose stored name has extra spaces gets the tidy form the next time they save, even if they only meant to change the avatar. That is the wanted outcome, since the name is written on each save anyway. The developer console is opened by a name held in the setting "cheat_name", so it still has to be checked that this setting has no outer or doubled spaces, because such a name could no longer be saved from here.

A test should put "  Ann   Lee " in the field, call Save and expect the profile's Name() to be "Ann Lee". It should also show that "Ann Lee" is stored as typed, that a field of spaces leaves the stored name and avatar untouched, and that a single letter between spaces is saved as that letter.

@@ -24,10 +24,25 @@
            c == '_' || c == '-';
 }
 
-// An empty string counts as blank too, since all_of over no characters is true. The unsigned char
-// parameter matters because isspace is undefined for negative values.
-bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The name as it is stored: no whitespace at either end, and one space for each run of it inside.
+// For example, "  Ann   Lee " becomes "Ann Lee". Text that is empty or holds nothing but
+// whitespace gives an empty string.
+std::string TidySpaces(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    // The unsigned char matters because isspace is undefined for negative values.
+    for (unsigned char c : text) {
+        if (std::isspace(c) != 0) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only when a visible character follows it, so none is left at the end,
+        // and only when one came before it, so none is left at the start.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,8 +118,10 @@
 }
 
 void ProfilePopup::Save() {
-    std::string name = nameInput ? nameInput->text : std::string();
-    if (Blank(name)) return;
+    // Spaces are tidied here and not in OnValueChanged, where the space typed after one word would
+    // vanish before the next word could follow it.
+    std::string name = TidySpaces(nameInput ? nameInput->text : std::string());
+    if (name.empty()) return;
     UserData& user = UserData::Load();
     user.SetName(name);
     user.avatarId = avatarId;
